The port scan gives up as soon as a port answers the probe but its echo-off and SMS set-up then fails. The ports after it in the table are not tried, so a working handset further down stays unfound. The scan should go on to the remaining ports and connect to the first one that completes its set-up. If no port does, it should end with the same single failure result as today, and without a closing text. The port record should name the connected port. Scan progress must not run backwards or exceed its total of 288.

The scan in FindHandset has two stages that are joined too early. The loop over portTable() opens a port, calls probePort, and on the first true it stores entry.number in found and breaks. Only after the loop does setUpFoundHandset run. By then the loop is over, so a set-up that fails has nowhere to go except closePort, the Closed link state, PostResult(0, 0) and return false.

That is a weak rule, because an "OK" to the probe proves less than the set-up demands. The set-up needs an exact "OK" to ATE0 and then a successful InitSmsMode. A device can answer the first and refuse the second, and one phone may well offer more than one serial port, of which only one takes SMS commands. I infer that from the kinds of device in the port table, but the flaw in the loop holds whatever the reason for the refusal is.

Take two ports numbered 2 and 3, where port 2 answers the probe but replies "ERROR" to ATE0, and port 3 is fully usable. Today found becomes 2, the loop breaks, writePortRecord(2) runs, the set-up fails and the program gets PostResult(0, 0). Port 3 is never opened. With the set-up moved inside the loop, port 2 is closed, port 3 is opened and probed, its set-up succeeds, and the record holds 3.

The natural shape is therefore to make one port a unit of work that covers opening, probing and set-up. It has three outcomes, and a bool cannot express them: no answer, an answer whose set-up failed, and ready. I call the enum PortOutcome. A function tryPort returns it and leaves the port open only for Ready. The loop then moves into scanPorts, which returns the deciding outcome together with a port number.

An alternative that the code suggests is to run the set-up a second time on the same port before giving up. I decide against it. It does nothing for a port that refuses the commands every time, and it makes the failing case slower when there is only one port, since WaitExactLine alone may take kAnswerWaitMs, which is 6000 ms. Going on to the next port costs nothing extra when there is no next port.

The final report needs care, because callers match result blocks to requests. The connect request must not post a failure for port 2 and then a success for port 3. So tryPort and scanPorts post no result at all, and FindHandset posts it once, after the scan has ended. In the failure branch the setLinkState, PostResult(0, 0) and return false lines stay where they are, and the branch still sets no text.

When some port answered but none could be set up, the outcome must remain the set-up failure and must not turn into "W_NO_FOUND_MOBILE". scanPorts keeps the first SetUpFailed it meets, and a later silent port does not overwrite it. Keeping the first port that answered also means the port record gets the same number as today in that case. When nothing answers, the NoAnswer branch still writes 1 and chooses between "W_ERROR" and "W_NO_FOUND_MOBILE" as before.

The record is now written after the set-up instead of before it. That is necessary, since the right number is only known once a port is ready or the table is exhausted. The write still comes before the result block, so a program that reads the file when the result arrives finds it in place.

Leftover input is the edge case that worries me most. A set-up can fail with answer lines still unread, and a stray "OK" from port 2 could then count as the answer to the first probe of port 3. closePort forgets owed answers, but whether it also empties the receive buffer still has to be checked. PurgeAll is specified to purge the port both ways as well as the receive buffer, so tryPort calls it before closing a port whose set-up failed. If closing or opening already does this, the extra call is harmless.

Progress has a matching problem. setUpFoundHandset posts kScanSteps of kScanSteps as soon as a handset answers, which was right while an answer ended the scan. If the scan now goes on, port 3 with two silent probes would post 3 * 3 + 0 = 9 and then 10, after the program has already seen 288. A bar that falls from full to almost empty looks like a restart.

I considered posting the full value only after the set-up succeeds. That would change when the bar fills in the ordinary case of one good handset, and the wait of kSettleAfterFoundMs plus the set-up would then pass with no sign of progress. So I leave that post where it is and let a small ScanProgress object remember the highest value posted. In the example, port 3 then posts 288 and 288 where the raw steps are 9 and 10.

The same object is the right place for the upper bound. The step is 3 * number + attempt, and the table goes up to port 96, so the second silent probe there gives 289 of 288 today. With the value capped at kScanSteps it gives 288. Every other probe step before a handset answers is posted with the same value as now: port 2 gives 6 and 7, for instance. This needs std::min and std::max, hence the algorithm header.

An abort must still end everything promptly. scanPorts checks session.aborted() before each port, as the loop does today, so an abort during a set-up makes that set-up fail and stops the scan before the next port is opened. One thing does change for the program: in the mixed case the failure result comes later, after the remaining ports have been probed, and those ports produce their usual "W_RESERCH_MOBILE" and "W_0" texts. The comment in the failure branch speaks of a watchdog in the program, and whether its limit suits such a longer scan still has to be checked.

Tests should pin down the two-port case, with a first fake handset that answers the probe and refuses ATE0 and a second one that accepts everything: exactly one final result, status 1, and the second port's number in the record. A further case has a refusing port followed by a silent one, and expects one result of status 0, no closing text, the first port's number in the record, and progress values that never decrease. A single refusing port should give the same blocks as today. A late "OK" left behind by the first port should not make a silent second port count as answered.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,38 @@
 constexpr int kSettleAfterFoundMs = 1000;
 constexpr int kEchoOffWriteMs = 1000;
 
+// How far one port of the table got.
+enum class PortOutcome {
+    NoAnswer,     // not opened, or silent to both probes
+    SetUpFailed,  // answered the probe, but not the set-up
+    Ready,        // set up and left open
+};
+
+// The port that decided a scan: the ready one, else the first that answered at all.
+struct ScanResult {
+    PortOutcome outcome = PortOutcome::NoAnswer;
+    int number = 0;
+};
+
+// The progress of one scan. It never runs back, even when the scan goes on after a port whose
+// set-up failed, and never past its total.
+class ScanProgress {
+public:
+    explicit ScanProgress(CLinkSession& session) : m_session(session) {}
+
+    void postProbe(int number, int attempt) { post(3LL * number + attempt); }
+    void postFull() { post(kScanSteps); }
+
+private:
+    void post(long long step) {
+        m_done = std::max(m_done, std::min<long long>(step, kScanSteps));
+        m_session.PostProgress(2, 0, m_done, kScanSteps);
+    }
+
+    CLinkSession& m_session;
+    long long m_done = 0;
+};
+
 // Sleeps ms, or less when the library gives up on the thread.
 void pause(CLinkSession& session, int ms) {
     if (session.aborted()) return;
@@ -26,7 +59,7 @@
 }
 
 // Two probes of one opened port; true when the handset answered.
-bool probePort(CLinkSession& session, int number) {
+bool probePort(CLinkSession& session, int number, ScanProgress& progress) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         session.SetText("W_RESERCH_MOBILE");
         // The second probe goes out at once: an "OK" to either proves the handset.
@@ -34,20 +67,49 @@
                                                         : CLinkSession::Settle::None);
         session.SetText("W_0");
         if (ProbeAnswer(session)) return true;
-        session.PostProgress(2, 0, 3LL * number + attempt, kScanSteps);
+        progress.postProbe(number, attempt);
         session.port().ClearErrors();
         if (session.aborted()) return false;
     }
     return false;
 }
 
-// Echo off and the SMS set-up on the port where the handset answered.
-bool setUpFoundHandset(CLinkSession& session) {
-    session.PostProgress(2, 0, kScanSteps, kScanSteps);
+// Echo off and the SMS set-up on a port where a handset answered.
+bool setUpFoundHandset(CLinkSession& session, ScanProgress& progress) {
+    progress.postFull();
     pause(session, kSettleAfterFoundMs);
     session.PurgeAll();
     (void)session.WriteCommand("ATE0\r", kEchoOffWriteMs, CLinkSession::Settle::None);
     return session.WaitExactLine("OK", kAnswerWaitMs) && InitSmsMode(session);
+}
+
+// One port from opening to set-up; it stays open only when it is ready. Posts no result: the
+// scan may still go on, and a request ends with one final block.
+PortOutcome tryPort(CLinkSession& session, const PortEntry& entry, ScanProgress& progress) {
+    if (!session.openPort(entry.path)) return PortOutcome::NoAnswer;
+    if (!probePort(session, entry.number, progress)) {
+        session.closePort();
+        return PortOutcome::NoAnswer;
+    }
+    if (setUpFoundHandset(session, progress)) return PortOutcome::Ready;
+    // An answer left unread here must not pass for the next port's answer to its probe.
+    session.PurgeAll();
+    session.closePort();
+    return PortOutcome::SetUpFailed;
+}
+
+// Tries the ports in the order of the table until one is ready.
+ScanResult scanPorts(CLinkSession& session) {
+    ScanProgress progress(session);
+    ScanResult result;
+    for (const PortEntry& entry : portTable()) {
+        if (session.aborted()) break;
+        const PortOutcome outcome = tryPort(session, entry, progress);
+        if (outcome == PortOutcome::Ready) return {outcome, entry.number};
+        if (outcome == PortOutcome::SetUpFailed && result.outcome == PortOutcome::NoAnswer)
+            result = {outcome, entry.number};
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,27 +138,17 @@
     }
     session.SetErrorSeen(false);
 
-    int found = 0;
-    for (const PortEntry& entry : portTable()) {
-        if (session.aborted()) break;
-        if (!session.openPort(entry.path)) continue;
-        if (probePort(session, entry.number)) {
-            found = entry.number;
-            break;
-        }
-        session.closePort();
-    }
-
-    if (found == 0) {
+    const ScanResult scan = scanPorts(session);
+    if (scan.outcome == PortOutcome::NoAnswer) {
         writePortRecord(1);
         session.SetText(session.ErrorSeen() ? "W_ERROR" : "W_NO_FOUND_MOBILE");
         session.PostProgress(0, 0, kScanSteps, kScanSteps);
         return false;
     }
-    writePortRecord(found);
-    if (!setUpFoundHandset(session)) {
-        // The watchdog of the program ends its wait; no text here.
-        session.closePort();
+    writePortRecord(scan.number);
+    if (scan.outcome == PortOutcome::SetUpFailed) {
+        // Every port that answered is closed again. The watchdog of the program ends its
+        // wait; no text here.
         session.setLinkState(LinkState::Closed);
         session.PostResult(0, 0);
         return false;
